The model movie tests check titles in one setup only: titles are shown and each frame carries its model's name. The settings also let a movie carry one title text of its own in place of the names, and no test sets that option. A writer that ignored the option, or drew the text although titles are switched off, would pass unnoticed. Please cover the three setups: names shown, the movie's own text shown, and titles switched off while the text option is on. The existing title check must stay as strict as it is.

The title check that exists today runs with `m_bShowTitles` set to 1 and leaves the choice between the movie's own text and the model names at its default. It decodes the movie and, for each of the two frames, counts the pixels in rows 5 to 24 and columns 40 to 139 whose three channels are all above 200. More than 20 of them means that something white is written there. That is a good check that a title is drawn, but it says nothing about which text was drawn.

The settings record has `m_bUseTitleText` and `m_strTitle` for this purpose: when titles are shown, `WriteFrames` draws either the title text or the model's name. Suppose the writer ignored `m_bUseTitleText` and always took the name. The present check would still find its white pixels, because the name is exactly what it expects. The same holds if the writer drew the text while `m_bShowTitles` is 0, since the present title check never switches titles off.

To tell one text from another I need something measurable in the pixels. Reading the letters is out of the question, and comparing with a stored picture would tie the test to the fonts of one machine. The length of the text is enough. I give the models the short names "first" and "last" and the movie the long title "one long title over the whole movie", and then look at two column ranges, 40 to 119 and 120 to 239.

At the default text size of 10 points, which is about 13 pixels high, five letters starting at column 40 should end well before column 120. The long title has 35 characters, so it should run far past column 120 on any ordinary font. The split therefore leaves slack on both sides, and it does not depend on exact letter widths. I ask only whether a range contains any white pixel at all, because a count would again lean on how a particular font is smoothed.

This gives three cases with distinct results. With names shown, the left range has white and the right range has none. With the text shown, both ranges have white. With titles off and the text option still on, neither has any. The third case matters because it shows that `m_bUseTitleText` does not switch titles on by itself.

The counting loop is needed by both tests, so I move it into a helper, `WhiteInTitleRows`, that takes the frame size, the frame number and a column range. The existing check then calls it with 400, 188 and columns 40 to 140 (end excluded) and still demands more than 20. Rows, columns, the limit of 200 per channel and the required count are the same as before, so that check loses nothing. A grey background pixel of 128, 128, 128 counts as 0 and a pure white one as 1, in the old loop and in the helper alike.

The settings for an uncompressed movie at 4 frames per second are also wanted twice. They go into a small fixture function, `UncompressedSettings`, which takes the output size. Codec 0 is important here: with a lossy encoder the decoded pixels are not the drawn ones, and a stray bright pixel beside a letter could spoil a check for no white at all. The existing test calls the function with 400 and goes on setting its title options itself, so it runs with the same values.

For the models I pass the same pair of squares twice. Where the models stand does not matter for titles, and two frames are enough to show that the text is on each of them. The model is 2 wide and 1 high, so at an output width of 400 the margin is 40 and the scale is (400 - 80) / 2 = 160. The frame height is 80 + 160 = 240, already a multiple of 4. The decoded movie must then have 2 * 400 * 240 * 3 = 576000 bytes, and I assert this before any pixel is read, so that a wrong size stops the test instead of reading past the buffer.

The 40-pixel margin also keeps the title rows clean. The model begins at about row 40, whereas the counted rows end at 24, so neither the cells nor their outlines can add white there, whatever colour they have. I set the title colour to white explicitly in the new test, although it is the default as well, because the whole measurement rests on it.

Each case writes its own file in the fixture's folder, so that no case can read the movie of another, and `TearDown` removes the folder with all of them. `SCOPED_TRACE` names the file of the failing case, and the messages add the frame number. I leave an empty title text with the option switched on out of this test: what should be drawn then is a separate question, which still has to be settled.

@@ -22,6 +22,13 @@
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+    static AviSettings UncompressedSettings(int outputSize) {
+        AviSettings settings;
+        settings.m_nCodec = 0;   // uncompressed: the decoded pixels are the drawn ones
+        settings.m_nFrameRate = 4;
+        settings.m_nOutputSize = outputSize;
+        return settings;
+    }
     std::filesystem::path m_folder;
 };
 
@@ -29,6 +36,17 @@
 std::array<int, 3> Pixel(const std::vector<unsigned char>& rgb, int w, int h, int f, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(f) * h * w + static_cast<std::size_t>(y) * w + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// The white pixels of frame `f` in rows 5..24, where the titles stand, and columns x0..x1 - 1.
+int WhiteInTitleRows(const std::vector<unsigned char>& rgb, int w, int h, int f, int x0, int x1) {
+    int white = 0;
+    for (int y = 5; y < 25; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto p = Pixel(rgb, w, h, f, x, y);
+            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
+        }
+    return white;
 }
 
 }  // namespace
@@ -39,10 +57,7 @@
     cell2dtest::BuildTwoSquares(first);
     cell2dtest::BuildTwoSquares(second);
     for (auto& [id, node] : second.m_Nodes) node->m_Current[0] += 1.0;
-    AviSettings settings;
-    settings.m_nCodec = 0;   // uncompressed: the decoded pixels are the drawn ones
-    settings.m_nFrameRate = 4;
-    settings.m_nOutputSize = 400;
+    AviSettings settings = UncompressedSettings(400);
     settings.m_bShowTitles = 1;
     settings.m_crFont = 0xFFFFFF;
     CDrawMekon2DOptions options;
@@ -69,15 +84,7 @@
     EXPECT_EQ(Pixel(rgb, 400, 188, 1, x, y), grey);
     EXPECT_EQ(Pixel(rgb, 400, 188, 0, 2, 180), grey);   // background in the margin
     // Each frame carries its model's name in white from (40, 5).
-    for (int f = 0; f < 2; ++f) {
-        int white = 0;
-        for (int yy = 5; yy < 25; ++yy)
-            for (int xx = 40; xx < 140; ++xx) {
-                const auto p = Pixel(rgb, 400, 188, f, xx, yy);
-                white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
-        EXPECT_GT(white, 20) << "frame " << f;
-    }
+    for (int f = 0; f < 2; ++f) EXPECT_GT(WhiteInTitleRows(rgb, 400, 188, f, 40, 140), 20) << "frame " << f;
 }
 
 TEST_F(ModelMovie, NothingIsWrittenForAnEmptyListOrModelsWithoutExtent) {
@@ -93,3 +100,32 @@
     EXPECT_EQ(creator.WriteFrames(movie, {&point, nullptr}, AviSettings{}, options, {}), CAviCreator::kFailed);
     EXPECT_FALSE(std::filesystem::exists(movie));
 }
+
+TEST_F(ModelMovie, TheTitleTextReplacesTheModelNamesWhenTitlesAreShown) {
+    CMekonData model;
+    cell2dtest::BuildTwoSquares(model);
+    AviSettings settings = UncompressedSettings(400);
+    settings.m_crFont = 0xFFFFFF;
+    settings.m_strTitle = "one long title over the whole movie";
+    CDrawMekon2DOptions options;
+    struct Case { const char* file; bool shown, useText; };
+    const Case cases[] = {{"names.avi", true, false}, {"text.avi", true, true}, {"hidden.avi", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        settings.m_bShowTitles = c.shown;
+        settings.m_bUseTitleText = c.useText;
+        const std::string movie = (m_folder / c.file).string();
+        CAviCreator creator;
+        ASSERT_EQ(creator.WriteFrames(movie, {&model, &model}, settings, options, {"first", "last"}),
+                  CAviCreator::kWritten)
+            << creator.GetLastError();
+        // Margin 40, scale 320 / 2: 400 x (80 + 160).
+        const auto rgb = korvo::testing::DecodeRgb(movie);
+        ASSERT_EQ(rgb.size(), 2u * 400 * 240 * 3);
+        // The short names end before column 120; only the long title goes on past it.
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(WhiteInTitleRows(rgb, 400, 240, f, 40, 120) > 0, c.shown) << "frame " << f;
+            EXPECT_EQ(WhiteInTitleRows(rgb, 400, 240, f, 120, 240) > 0, c.shown && c.useText) << "frame " << f;
+        }
+    }
+}
